The file I/O tests leave several stated behaviours of the reader and writer unchecked. Nothing covers a save in a folder where another save is still running, although sweeping that save's temporary file would lose the user's work. Please also cover:
- empty saves
- modes wider than the umask
- character devices, written and read
- a program that still has the old file open
- new files in a read-only folder
- the default read limit and the size wording

The wait for a half-written temporary file should also stop counting a file that has already vanished as caught.

The writer's header promises that temporary files are locked while in use, and that one left behind by a killed run is removed by the next save into that folder. These are two halves of one rule. The existing kill test covers the second half, but I find no case for the first. A sweep that ignored the lock would satisfy the kill test and still destroy a save in progress, so this is the most valuable case to add.

To test it I need a save that is caught half way and then held there. The kill test already has the first ingredient: it polls the directory until a name with `TEMPORARY_FILE_PREFIX` has data. I move that loop into the fixture as `waitForTemporaryData`, next to a small `temporaries` helper that filters `entries()` by the prefix. Two copies of a timing loop would drift apart, and the new case also needs the list of temporary names itself.

The present loop has a flaw that I do not want to carry over. It calls `fs::file_size(entry.path(), ignored) > 0` and never looks at `ignored`. On failure that overload returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 on a 64-bit system. If the child renames its temporary file between the directory listing and the size query, the query fails, the huge value is greater than 0, and `caught` becomes true.

With the helper, the same sequence gives a set `std::error_code`, so the name is skipped and polling goes on. If no other temporary file shows up, the helper returns false after its 20000 rounds. For a file that exists with, say, 4096 bytes, both versions report it as caught. The limit of 20000 polls and the pause of 100 µs stay as they are.

For the overlapping save, the child writes 256 MiB of `0x5A` over `art.tlp`, and the parent sends `SIGSTOP` once data is visible. `SIGSTOP` suits this better than a race between two threads, because the first save is then held in a known state for as long as the second one needs. `waitpid` with `WUNTRACED` returns when the child has really stopped, and it also returns if the child has already exited, so the test does not hang on a child that was too fast.

While the child is stopped, the parent saves `other.smp` and takes the list of temporaries before and after. The two lists must be equal and must hold one name. The target must still read "the good old file" during the stop. After `SIGCONT` the child must exit with 0, and `art.tlp` must hold all 256 MiB. That size equals `MAX_READ_FILE_SIZE`, and the reader refuses only what is larger than its limit, so `readFile` can check the result.

I collect the observations first and assert afterwards. An `ASSERT` that returned while the child was stopped would leave a stopped process behind, so the child is continued and reaped before the first assertion on what was seen. One thing this case rests on is that the sweep tries the lock without waiting for it. That is probably so, since a sweep that waited would freeze one editor behind another.

The rename has a second visible consequence: a program that opened the old file before the save keeps reading the old text. Opening an `std::ifstream` first, saving "new", and then reading the stream must give "the old text", while the name itself gives "new". A writer that truncated the file and wrote in place would fail this, even though a plain comparison of contents after the save would pass.

For permissions, the present case rewrites a 0600 file and checks that it is still 0600. A temporary file created privately has that mode anyway, so the check passes even if the mode is never copied. I therefore set the umask to 0077 and try 0640, 0666 and 0755. With that umask a newly created file can have at most the owner's bits, so each of these modes survives only if it is set explicitly. The umask belongs to the whole process, so the loop uses only `EXPECT` checks and the old value is restored right after it.

Devices get one case per direction. Writing goes through a symlink to `/dev/null` in the test folder; afterwards the link must still be a link, `/dev/null` must still be a character device, and no other entry may exist. I do not check the note there, because the header does not fix its text for devices. Reading tries `/dev/null` and `/dev/zero`. The second would never end if it were read plainly, so a refusal matters as much as it does for a FIFO. The exact wording for devices is not stated, so I only require that the reason begins with the name, as the documented reasons do.

The size limit is checked today at 3000 bytes for a 3000-byte file, which is accepted. I add a limit of 2999 for the same file, which must be refused, so the boundary is pinned from both sides. The default limit gets its own case: a sparse file of 300 MiB, made with `fs::resize_file`, must give the reason ending in "is 300 MiB; files over 256 MiB are not read". Sparse means the test writes practically nothing to disk.

`describeSize` is declared for messages in general, so I check it directly with the header's own examples: 17 gives "17 bytes", 12 KiB gives "12 KiB" and 300 MiB gives "300 MiB". I add 3000, which must give "2 KiB", in line with the comment that reasons use whole KiB. This test needs no folder, so it is a plain `TEST` and not a fixture case.

An empty save is a small case with its own risk: a write loop or a reader that treats zero bytes as an error would break it. Saving no bytes over "old" must leave a file of size 0, and `readFile` must return an empty vector instead of a failure.

In the read-only folder case, the child already runs with dropped privileges and a folder mode of 0555. That is the right place to check that writing in place does not extend to a name that does not exist yet. I add a save of `new.smp` there, with exit code 4 if it is accepted, and the comment on exit codes names the new value. The refusal is checked without its text, because the wording for a denied folder is not something I can derive from the header.

@@ -1,5 +1,6 @@
 // The file reader and writer against what may stand at a name: symlinks planted or kept,
-// permissions, FIFOs, long names, full disks and runs killed in the middle of a save.
+// permissions, FIFOs, devices, long names, full disks, runs killed in the middle of a save and
+// saves that overlap.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Those of entries() that carry the writer's temporary prefix.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names = entries();
+        std::erase_if(names, [](const std::string& name) { return name.rfind(TEMPORARY_FILE_PREFIX, 0) != 0; });
+        return names;
+    }
+    // Polls up to 20000 times, about 100 µs apart, for a temporary file that already has data.
+    // One that vanishes before its size is read does not count: file_size then sets the error and
+    // returns the largest value there is.
+    bool waitForTemporaryData() const {
+        for (int i = 0; i < 20000; ++i) {
+            for (const std::string& name : temporaries()) {
+                std::error_code failed;
+                const auto size = fs::file_size(at(name), failed);
+                if (!failed && size > 0) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits. A failed stat leaves the zeroed struct, so the result is 0.
     static mode_t modeOf(const std::string& path) {
@@ -72,6 +93,18 @@
     ASSERT_TRUE(written) << written.reason();
     EXPECT_EQ(written->note, "");
     EXPECT_EQ(contents(at("out.smp")), "mappings");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.smp"});
+}
+
+// No bytes are a valid save: the old text goes, and the empty file reads back as empty.
+TEST_F(FileIo, AnEmptySaveLeavesAnEmptyFile) {
+    put(at("out.smp"), "old");
+    const auto written = writeFile(at("out.smp"), bytes(""));
+    ASSERT_TRUE(written) << written.reason();
+    EXPECT_EQ(fs::file_size(at("out.smp")), 0u);
+    const auto read = readFile(at("out.smp"));
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_TRUE(read->empty());
     EXPECT_EQ(entries(), std::vector<std::string>{"out.smp"});
 }
 
@@ -118,6 +151,21 @@
     EXPECT_EQ(refused.reason(), at("locked.smp") + " is read-only");
     EXPECT_EQ(contents(at("locked.smp")), "old");
     EXPECT_EQ(modeOf(at("locked.smp")), 0444u);
+}
+
+// Under a umask of 0077 a newly created file gets no group or other bits, so these modes survive
+// only if the writer sets them itself.
+TEST_F(FileIo, ModesWiderThanTheUmaskAreKept) {
+    const mode_t previous = ::umask(0077);
+    // Only EXPECT in here: an early return would leave the umask changed for the other tests.
+    for (const mode_t mode : {0640u, 0666u, 0755u}) {
+        put(at("shared.smp"), "old");
+        EXPECT_EQ(::chmod(at("shared.smp").c_str(), mode), 0);
+        EXPECT_TRUE(writeFile(at("shared.smp"), bytes("new")));
+        EXPECT_EQ(contents(at("shared.smp")), "new");
+        EXPECT_EQ(modeOf(at("shared.smp")), mode);
+    }
+    ::umask(previous);
 }
 
 // With a second hard link the file is written in place and the note says so. A shorter write
@@ -181,6 +229,16 @@
     EXPECT_EQ(fs::status(at("pipe")).type(), fs::file_type::fifo);
 }
 
+// The device takes the bytes itself. Neither it nor the link to it is replaced by a file.
+TEST_F(FileIo, ACharacterDeviceIsWrittenWhereItStands) {
+    fs::create_symlink("/dev/null", at("null"));
+    const auto written = writeFile(at("null"), bytes("discarded"));
+    ASSERT_TRUE(written) << written.reason();
+    EXPECT_TRUE(fs::is_symlink(at("null")));
+    EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
+    EXPECT_EQ(entries(), std::vector<std::string>{"null"});
+}
+
 // readFile names three cases apart: a FIFO, a folder and a missing name.
 TEST_F(FileIo, AFifoIsNotReadAndDoesNotBlock) {
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
@@ -190,6 +248,15 @@
     fs::create_directory(dir / "folder");
     EXPECT_EQ(readFile(at("folder")).reason(), at("folder") + ": is a folder, not a file");
     EXPECT_EQ(readFile(at("none")).reason(), at("none") + ": no such file or directory");
+}
+
+// Devices are refused like FIFOs; /dev/zero would never come to an end.
+TEST_F(FileIo, ACharacterDeviceIsNotRead) {
+    for (const std::string device : {"/dev/null", "/dev/zero"}) {
+        const auto read = readFile(device);
+        EXPECT_FALSE(read) << device;
+        EXPECT_EQ(read.reason().rfind(device, 0), 0u) << "the reason starts with the name: " << read.reason();
+    }
 }
 
 TEST_F(FileIo, TheSizeLimitIsNamed) {
@@ -202,6 +269,25 @@
     const auto accepted = readFile(at("big.bin"), 3000);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->size(), 3000u);
+    EXPECT_FALSE(readFile(at("big.bin"), 2999)) << "one byte over the limit";
+}
+
+// The sizes quoted in messages are cut down to whole units.
+TEST(DescribeSize, UsesWholeUnits) {
+    EXPECT_EQ(describeSize(17), "17 bytes");
+    EXPECT_EQ(describeSize(3000), "2 KiB");
+    EXPECT_EQ(describeSize(uint64_t{12} << 10), "12 KiB");
+    EXPECT_EQ(describeSize(uint64_t{300} << 20), "300 MiB");
+}
+
+// Without a limit of the caller's own, MAX_READ_FILE_SIZE applies. resize_file makes a sparse
+// file, so the 300 MiB take up next to no disk space.
+TEST_F(FileIo, TheDefaultLimitIs256MiB) {
+    put(at("rom.bin"), "");
+    fs::resize_file(at("rom.bin"), uint64_t{300} << 20);
+    const auto refused = readFile(at("rom.bin"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), at("rom.bin") + " is 300 MiB; files over 256 MiB are not read");
 }
 
 TEST_F(FileIo, ANameOf255BytesSaves) {
@@ -211,6 +297,18 @@
     ASSERT_TRUE(writeFile(at(name), bytes("long"))) << "temporary names must stay short";
     EXPECT_EQ(contents(at(name)), "long");
     EXPECT_EQ(entries(), std::vector<std::string>{name});
+}
+
+// The new file takes over the name by a rename, so a program that opened the old one before the
+// save goes on reading the old text, not a mixture.
+TEST_F(FileIo, AnOpenReaderKeepsTheOldContents) {
+    put(at("out.smp"), "the old text");
+    std::ifstream reader(at("out.smp"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeFile(at("out.smp"), bytes("new")));
+    const std::string seen = std::string(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "the old text");
+    EXPECT_EQ(contents(at("out.smp")), "new");
 }
 
 TEST_F(FileIo, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -243,17 +341,7 @@
         ::_exit(0);
     }
     // Wait until the child's temporary file has data in it, then kill it mid-write.
-    bool caught = false;
-    // Polls up to 20000 times, about 100 µs apart, for a TEMPORARY_FILE_PREFIX name that already
-    // has data.
-    for (int i = 0; i < 20000 && !caught; ++i) {
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            std::error_code ignored;
-            if (name.rfind(TEMPORARY_FILE_PREFIX, 0) == 0 && fs::file_size(entry.path(), ignored) > 0) caught = true;
-        }
-        if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    const bool caught = waitForTemporaryData();
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -265,6 +353,45 @@
     // same folder must remove it.
     EXPECT_EQ(entries().size(), 2u) << "the killed run's temporary file is still there";
     ASSERT_TRUE(writeFile(at("other.smp"), bytes("next save")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"art.tlp", "other.smp"}));
+}
+
+// The counterpart of the sweep: a temporary file whose save is still running is locked, so a save
+// of another file in the same folder must leave it alone.
+TEST_F(FileIo, ASaveStillRunningIsNotSweptByAnother) {
+    put(at("art.tlp"), "the good old file");
+    const std::vector<uint8_t> large(256u << 20, 0x5A);  // long enough to be caught writing
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(writeFile(at("art.tlp"), large) ? 0 : 1);
+    const bool caught = waitForTemporaryData();
+    ::kill(child, SIGSTOP);
+    int status = 0;
+    // With WUNTRACED this returns once the child has stopped, or has exited before it could.
+    ::waitpid(child, &status, WUNTRACED);
+    const bool stopped = WIFSTOPPED(status);
+
+    const auto before = temporaries();
+    const auto other = writeFile(at("other.smp"), bytes("meanwhile"));
+    const auto after = temporaries();
+    const std::string during = contents(at("art.tlp"));
+    // The child goes on and is reaped before any ASSERT can return, so none is left stopped.
+    if (stopped) {
+        ::kill(child, SIGCONT);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(caught && stopped) << "the child finished before it could be stopped";
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(other) << other.reason();
+    EXPECT_EQ(after, before) << "the running save's temporary file was swept";
+    EXPECT_EQ(during, "the good old file");
+
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto saved = readFile(at("art.tlp"));
+    ASSERT_TRUE(saved) << saved.reason();
+    EXPECT_TRUE(*saved == large);  // not EXPECT_EQ, which would print the bytes
+    EXPECT_EQ(contents(at("other.smp")), "meanwhile");
     EXPECT_EQ(entries(), (std::vector<std::string>{"art.tlp", "other.smp"}));
 }
 
@@ -283,9 +410,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Exit codes: 3 means dropping privileges failed, 1 means the write was refused, 2 means
-        // it was written without the expected note, and 0 means success.
+        // it was written without the expected note, 4 means a file that did not exist yet was
+        // accepted, and 0 means success.
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         ::chmod(dir.c_str(), 0555);
+        if (writeFile(at("new.smp"), bytes("x"))) ::_exit(4);
         const auto written = writeFile(at("file.smp"), bytes("new"));
         const bool noted = written && written->note == "the folder is read-only; " + at("file.smp") + " was written in place.";
         ::_exit(written ? (noted ? 0 : 2) : 1);
